When a test on the simulated camera bus fails, TearDown discards the recorded register traffic, so the report shows only the failed check and not what the driver had sent. A failed test should also print its most recent register writes in wire order, each with its first register and its bytes in hex, plus the total count. This includes tests that fail in the teardown checks. Passing tests should print nothing extra.

TearDown drops the recorder with `recorder_.reset()` and only then runs its two checks, one on `bugChecks()` and one on the pool blocks tagged "Wdm ". When either check fails, or when an assertion in the test body has already failed, the recorded `RegisterWrite` entries are gone by the end of teardown. The developer has to add temporary printing and run the test again to see the sequence the driver put on the wire, although the fixture held it the whole time.

The writes have to be read before the recorder goes, but the decision to print has to come after both checks, because a leaked block or a bug check is a failure too. I therefore take a copy through `writes()` just before the reset and look at `HasFailure()` after the pool check. Moving the checks ahead of the resets would avoid the copy, but they would then run while the recorder and the camera still exist, which changes what they verify. Keeping the recorder alive longer has the same drawback. The price is one vector copy per test, including tests that pass, which I accept in test code.

The text is built in a local string stream, so the hex and fill settings do not leak into `std::cout`. The total is written before the stream switches to hex and therefore stays decimal. A single write of 0x59 to register 0x0502 in a failing test leaves no trace of itself today. With the change, the output has a heading with the count 1, followed by the line `0502: 59`, indented by two spaces. Both the register and the byte are zero-padded, so a byte of 5 appears as `05`.

A long frame test can record far more writes than anyone wants to read, so I list the last 32, since the ones nearest the failure are usually the most useful. With 40 recorded writes, the heading gives 40 and says that the first 8 are not listed. With exactly 32 writes nothing is skipped and that remark is absent. With no writes the heading shows 0, which is informative in itself when a test expected traffic. The recorder is replaced when a test plugs another camera, and tests can clear it, so the heading says that the count starts at the last plug or clear. If setup fails before a recorder exists, `recorder_` is null and teardown must not dereference it, so the copy is guarded and the list stays empty.

The listing goes to standard output and adds no failure of its own, so the result of every test stays as it is. The existing checks keep their order and their conditions. The behaviour to confirm by hand is a deliberately failing assertion after a few register writes, and then a deliberately leaked block in an otherwise passing test: both should produce the listing, while an ordinary passing test should produce none.

@@ -9,12 +9,42 @@
  */
 #include "tests/videodriver/camera/support/camera_on_bus.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/kernel/registry.h"
 #include "videodriver/camera/morvax_callbacks.h"
 #include "videodriver/camera/register_shadow.h"
 #include "videodriver/engine/device_extension.h"
 
 namespace qm::morvax::test {
+
+namespace {
+
+// How many of the latest register writes a failed test lists; earlier ones are only counted.
+constexpr std::size_t kListedWrites = 32;
+
+// One line per write in wire order: the first register, then the bytes, all in hex.
+std::string describeWrites(const std::vector<RegisterWrite>& writes)
+{
+    const std::size_t skipped = writes.size() > kListedWrites ? writes.size() - kListedWrites : 0;
+    std::ostringstream text;
+    text << "Register writes since the last plug or clear: " << writes.size();
+    if (skipped != 0)
+        text << " (first " << skipped << " not listed)";
+    text << '\n' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = skipped; i < writes.size(); ++i) {
+        text << "  " << std::setw(4) << writes[i].first << ':';
+        for (const UCHAR value : writes[i].bytes)
+            text << ' ' << std::setw(2) << unsigned(value);
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<RegisterWrite> RecordingCamera::writes() const
 {
@@ -116,10 +146,16 @@
     if (initialized_)
         MORVAX_UnInitialize(nullptr, context());
     bus_.reset();
+    // Copied before the recorder goes, because the checks below can still fail the test.
+    std::vector<RegisterWrite> writes;
+    if (recorder_)
+        writes = recorder_->writes();
     recorder_.reset();
     camera_.reset();
     EXPECT_TRUE(bugChecks().empty());
     EXPECT_EQ(kernel::sim::poolUsage(makePoolTag("Wdm ")).blocks, 0u);
+    if (HasFailure())
+        std::cout << describeWrites(writes) << std::flush;
     SimulatedKernelTest::TearDown();
     windows_.reset();
 }
